The plugin benchmarks hang for ever when an expected echo does not arrive, for example because the plugin's Main ends or its isolated process dies mid-run. Both the round trip and the throughput runs are affected. A run should instead give up after a bounded silence and report a benchmark error that names the state of the plugin, so that an unattended run finishes and says what went wrong.

Both plugin benchmarks assume that every message sent comes back. The round trip sends "ping" and then loops on `Take` and the untimed `WaitForMessage`, which blocks until the box holds a message. The throughput client does the same until `Heard` reaches `Count`. The host keeps a plugin's box and routes after the plugin has ended or failed, so a send to a dead plugin still looks successful and its message simply waits unread. Nothing ever wakes the client, and the benchmark that compares a plugin in its own process with one in the server cannot survive the very event that isolation is meant to contain.

The box already offers a timed `WaitForMessage` that returns false when the time runs out, so I build on that. Checking the result of `Host.Send` would not be enough, because a plugin can take a message and die before it answers. Polling the plugin's state between waits would add work to the measured path and would still miss a plugin that runs but has stopped answering. A limit on silence covers all of these cases. I put the take-or-wait loop into `tEcho` as `Hear`, because both benchmarks need the same rule, and the error text beside it as `Silence`, which reads the state from `GetPlugins`.

Take a full throughput run, where `Count` is 300000, and suppose the isolated process dies after 120000 echoes have been heard. Today `Heard` stays at 120000, the loop condition still holds, the client blocks in `WaitForMessage`, and `Client.join()` never returns. With the limit, `Hear` returns false after 10000 ms without a message, the client thread sets `Silent` and returns, and the join completes. The benchmark is then skipped with an error such as "no echo for 10000 ms; plugin echo: failed". If all 300000 echoes arrive, `Silent` stays false and the loop goes on to its next iteration as before.

The limit applies to each wait and not to the whole run, so a slow machine that keeps delivering echoes is not cut off. Ten seconds is far longer than a healthy echo should need, even when the scheduler is busy. In the throughput case the sending loop is finite and does not depend on the client, so it finishes even after the client has given up. `Silent` is written at most once by the client thread and read only after the join, so it needs no atomic, and the two threads do not share a counter that changes with every message. Returning from inside the `State` loop is allowed once `SkipWithError` has been called.

The measurement should hardly move. `Hear` tries `Take` first and waits only when the box is empty, as the round trip does now, although the timed wait may cost slightly more than the untimed one when the consumer really sleeps; that is worth comparing once on a quiet machine. A test should use a plugin that stops answering partway and check that both benchmarks end with the error, and that a healthy echo still reports its usual counters.

@@ -44,6 +44,23 @@
     Settings.PluginHostProgram = DRAVON_PLUGIN_HOST_PATH;
     return Settings;
   }
+  // Takes the next echo, waiting up to SilenceMs for it; false when none came
+  // (the plugin ended, or its process died), so that a run fails instead of
+  // waiting for ever.
+  bool Hear(Messages::tMessageData* Taken) {
+    while (!Box->Take(Taken)) {
+      if (!Box->WaitForMessage(SilenceMs)) return false;
+    }
+    return true;
+  }
+  // What to report when Hear returned false: the limit and the plugin's state.
+  std::string Silence() const {
+    std::string Text = "no echo for " + std::to_string(SilenceMs) + " ms";
+    for (const Server::tPluginInfo& Plugin : Host.GetPlugins())
+      Text += "; plugin " + Plugin.ID + ": " + Server::StateText(Plugin.State, Plugin.Result);
+    return Text;
+  }
+  static constexpr unsigned int SilenceMs = 10000;
   std::ostringstream Discard;
   Server::cLog Log;
   Server::cPluginHost Host;
@@ -63,7 +80,7 @@
     for (long Index = 0; Index < Count; ++Index) {
       const auto Start = tClock::now();
       Echo.Host.Send(Messages::tMessageData{"client", "ping"});
-      while (!Echo.Box->Take(&Taken)) Echo.Box->WaitForMessage();
+      if (!Echo.Hear(&Taken)) return State.SkipWithError(Echo.Silence().c_str());
       Micros.push_back(std::chrono::duration<double, std::micro>(tClock::now() - Start).count());
     }
   }
@@ -80,16 +97,19 @@
   if (!Echo.Ready) return State.SkipWithError(Echo.Failure.c_str());
   const long Count = Bench::Scaled(300000, 1000);
   for (auto _ : State) {
+    bool Silent = false;  // the client's until it is joined
     std::thread Client([&] {
       Messages::tMessageData Taken;
-      for (long Heard = 0; Heard < Count;) {
-        Echo.Box->WaitForMessage();
-        while (Echo.Box->Take(&Taken)) ++Heard;
+      for (long Heard = 0; Heard < Count; ++Heard) {
+        if (Echo.Hear(&Taken)) continue;
+        Silent = true;
+        return;
       }
     });
     for (long Index = 0; Index < Count; ++Index)
       Echo.Host.Send(Messages::tMessageData{"client", "D POS x=12.250 y=-3.500 speed=0.75"});
     Client.join();
+    if (Silent) return State.SkipWithError(Echo.Silence().c_str());
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
